Dots in a dash pattern are lost. SVG drawings commonly write a dotted line as a stroke-dasharray of "0 4" with round caps, or a dash-dot line as "6 2 0 2", where the zero-length dash should show as a round or square dot. Today such a dash contributes no line to the dashed path, so dotted strokes vanish and dash-dot strokes lose their dots. Zero-length dashes should come out as dots that lie along the path's direction, including one right at the start. Patterns whose dashes all have a real length must keep their present result.

The walker alternates between "on" and "off" entries of the pattern and turns each "on" entry into a `moveTo` followed by one or more `lineTo` calls. For an entry of length zero, `step` is zero, so `reached` equals `at` and the `lineTo` goes to the point where the path already stands. `QPainterPath` ignores such a `lineTo`, and a following `moveTo` replaces the bare one before it. A zero-length dash therefore leaves nothing that a stroker can put caps on.

There is a second loss at the beginning. The constructor skips entries while `phase >= pattern_[index_]`. With an offset of zero and a first entry of zero, that comparison is true, so the walker starts in the gap after the dot. Even if the loop in `walk` drew dots, the one at the start of each subpath would still be missing.

Take the pattern {0, 4} with offset 0 on a line from (0, 0) to (10, 0). Today the constructor moves to the gap with `left_` at 4, the walk reaches x = 4 and then x = 8, and at both places it only issues a `moveTo` and a `lineTo` to the same point. The outcome is a path with a single move and no line. What I want is three dots, at x = 0, 4 and 8. With {6, 2, 0, 2} on a line of length 20, the dashes from 0 to 6 and from 10 to 16 come out today, while the dots at 8 and 18 do not.

Since `QPainterPath` cannot hold a line of no length, a dot has to be a very short line. I make it a ten-thousandth of the period, so it follows the scale of the pattern and works equally for drawings in millimetres and in large units. For {0, 4} that is 0.0004, and for {6, 2, 0, 2} it is 0.001. Round caps on such a line are indistinguishable from a circle, and square caps get a direction, which a bare point could not give them. A fixed absolute length would be too coarse for some drawings and too fine for others.

The walker does not know the line cap. With butt caps a zero-length dash should show nothing, and the short line is technically still there, but it is so thin along the path that it should be practically invisible at ordinary sizes. Passing the cap in would change the signature that `SvgScene.cpp` uses, which is not worth it for that difference.

A dot must not use up any of the pattern. `addDot` draws forward from `at`, but `at`, `length` and `left_` stay as they are, and `advance(at)` then moves on to the gap. The gap of 4 is thus still measured from the dot's exact position, and the short lines do not accumulate into a drift along a long path. The direction comes from `(next - at) / length`, the unit vector of the segment being walked.

Rounding needs care, because a dot makes visible what used to be harmless. On a line of length 1 with {0, 0.1}, subtracting 0.1 ten times leaves a `length` of about 1.4e-16 instead of zero. A plain `length > 0.0` check would then put an extra dot on the end point, whereas {0, 4} on a line of length 8 subtracts exactly and puts none there. I therefore treat a remainder of at most a millionth of the period as used up: the loop breaks, `at` becomes `next`, and the pending dot goes to the next segment if there is one. On a corner, this also gives the dot the direction of the segment that follows. At the end of a subpath the dot is left out, which suits closed shapes, since the end there coincides with the start.

The same tolerance serves the constructor. It now stops skipping when the current entry is "on" and `phase` is at most that sliver. An entry of real length never meets this condition by accident, because the loop body is only reached when the entry is no longer than `phase`. An offset that should be a whole number of periods but ends up a hair past one therefore still keeps its first dot.

The `moveTo` calls also need a distinction. An ordinary dash is opened as soon as its entry begins, but a dot should wait until its segment is known. `begin` covers both the start of `walk` and `advance`: it moves only for an entry that is "on" and not a dot. `isDot` is simply `isOn()` with nothing left in `left_`. An ordinary dash never stays in that state, since `advance` runs as soon as `left_` reaches zero.

For patterns without such entries, the new branch in the loop is never taken, `begin` issues the same moves as before, and the step arithmetic is untouched. The existing expectations for patterns such as {1, 1} or {6.0, 3.75} should therefore hold as they are.

Tests should pin down the dots at 0, 4 and 8 for {0, 4} on a line of 10, the two dots beside the two dashes for {6, 2, 0, 2}, and a start dot with an offset of one full period. A line of length 1 with {0, 0.1} should give ten dots and none at its end. A right-angled polyline whose dot falls on the corner should show the dot lying along the second segment. Comparisons need a tolerance above the dot's own length.

@@ -16,8 +16,16 @@
 // Curves are flattened this many times finer than Qt flattens them in the path's own units,
 // which for drawings in millimetres would be far too coarse.
 constexpr double kFlatteningScale = 64.0;
+// A dash of no length is a dot under round and square caps. QPainterPath drops a line that ends
+// where it starts, so a dot is a line this long, as a part of the pattern's period: enough to
+// carry caps and a direction, too short to be seen under butt caps.
+constexpr double kDotLength = 1e-4;
+// Lengths up to this part of the period are what rounding leaves over, not places for a dot.
+constexpr double kSliver = 1e-6;
 
-// Walks the pattern along a polyline, adding the "on" stretches to the result.
+// Walks the pattern along a polyline, adding the "on" stretches to the result. Those of no
+// length become dots: tiny lines in the direction of the polyline, which take nothing of its
+// length. A dot that falls on the very end of the polyline is left out.
 class DashWalker {
 public:
     DashWalker(const QVector<double>& pattern, double offset, QPainterPath& result)
@@ -26,7 +34,12 @@
         double phase = std::fmod(offset, period);
         if (phase < 0.0)
             phase += period;
+        dotLength_ = kDotLength * period;
+        sliver_ = kSliver * period;
         for (int skipped = 0; skipped < pattern_.size() && phase >= pattern_[index_]; ++skipped) {
+            // Nothing is left to skip, and the entry has no length: the walk starts with a dot.
+            if (isOn() && phase <= sliver_)
+                break;
             phase -= pattern_[index_];
             index_ = (index_ + 1) % pattern_.size();
         }
@@ -37,12 +50,19 @@
         if (polyline.isEmpty())
             return;
         QPointF at = polyline.first();
-        if (isOn())
-            result_.moveTo(at);
+        begin(at);
         for (int i = 1; i < polyline.size(); ++i) {
             const QPointF next = polyline[i];
             double length = QLineF(at, next).length();
             while (length > 0.0) {
+                if (isDot()) {
+                    // On the end of a segment the dot belongs to the next one, if there is any.
+                    if (length <= sliver_)
+                        break;
+                    addDot(at, (next - at) / length);
+                    advance(at);
+                    continue;
+                }
                 const double step = std::min(left_, length);
                 const QPointF reached = at + (next - at) * (step / length);
                 if (isOn())
@@ -60,18 +80,35 @@
 private:
     bool isOn() const { return index_ % 2 == 0; }
 
+    // A dash with a length is left as soon as it is used up, so only one without any stays here.
+    bool isDot() const { return isOn() && left_ <= 0.0; }
+
+    // Opens a dash at the point; a dot waits for the segment that gives its direction.
+    void begin(const QPointF& at) {
+        if (isOn() && !isDot())
+            result_.moveTo(at);
+    }
+
+    // The direction has the length 1.
+    void addDot(const QPointF& at, const QPointF& direction) {
+        result_.moveTo(at);
+        result_.lineTo(at + direction * dotLength_);
+    }
+
     // The next entry of the pattern; a dash begins where the previous gap ended.
     void advance(const QPointF& at) {
         index_ = (index_ + 1) % pattern_.size();
         left_ = pattern_[index_];
-        if (isOn())
-            result_.moveTo(at);
+        begin(at);
     }
 
     const QVector<double>& pattern_;
     QPainterPath& result_;
     int index_ = 0;
     double left_ = 0.0;
+    // Both in the units of the polyline.
+    double dotLength_ = 0.0;
+    double sliver_ = 0.0;
 };
 
 } // namespace
